The tunnel tests cover a server that shows the wrong certificate, but not the host's own credentials being wrong. The fixture always gives the tunnel the proper client certificate and always logs in with the one password that the server expects. Please cover a tunnel that shows an expired client certificate or one by an unknown authority, a wrong password, and a password that changes while a connection is open. A refused certificate should be distinguishable from a refused password in the failure, and hosts with the right credentials must still be served through their tunnels.

The fixture has two helpers that decide what the host's side presents. `tunnel()` builds a `RedisTunnel` with `certificates->forClient().both`, and `open(int port)` builds the settings with the literal password `"secret"_q`. Neither takes anything that would let a test present something else. The tests can therefore vary the server's certificate, as the loop over `expired()`, `forAnotherHost()` and `byUnknownAuthority()` does, but not the client's certificate or password.

That leaves out half of the set-up. The fixture describes its server as one with a password, a TLS port and a demand for certificates. The demand and the password are each only met, never failed. An operator who lets the client certificate expire, or who mistypes the password, gets a failure that these tests do not describe.

The two mistakes should look different to a host. If the server rejects the certificate, the TLS connection ends and the tunnel can only close the plain one, which is what `closed()` already matches: either "the server closed the connection" or "Connection reset by peer". If the server rejects the password, TLS is already working and the server sends a real answer, so the text should not end in either of those ways.

I want the smallest extension of the fixture that makes both mistakes possible. An overload of `tunnel` takes a `Certificates::Certificate` and passes its `both` file, and the version without arguments delegates to it with `forClient()`. `open` gets a second parameter that defaults to `"secret"_q`. Existing calls keep their meaning: `open(through.port())` still sends "secret", while `open(through.port(), "wrong"_q)` now puts "wrong" into the settings, which the old signature could not accept. Constructing a `RedisTunnel` or calling the factory directly inside each new test would also work, but it would repeat the port, the authority and the settings every time.

Returning the tunnel from one overload through the other needs a little care, because `RedisTunnel` owns a `QTemporaryDir` and should not have to be movable. Both return statements produce the object directly, so guaranteed copy elision applies and no move is needed.

The check for a tunnel that closes during opening is needed twice now, so I give it a name, `isCutOff()`. It is exactly the existing matcher: the text contains ": DBSIZE: not connected: " and ends as `closed()` says, with the exception type and the time limit coming from `fails`. The loop over the server's certificates uses it as well, so nothing it demands becomes weaker. Its counterpart `isRefused()` demands the same prefix but `Not(closed())`.

For `isRefused()` I deliberately do not pin the server's wording. The refusal probably carries Redis's own error text, but that text belongs to the server and may differ between versions. What matters to a host is that opening fails with the Redis client's exception, before `connectTimeout`, and that the failure does not look like a tunnel with nothing behind it. For example, a text ending in ": Connection reset by peer" satisfies `isCutOff()` and fails `isRefused()`, whereas one ending in the server's own sentence does the opposite.

For the certificates I choose the expired one and the one by an unknown authority. `forAnotherHost()` is not a useful case on this side, because a server that checks a client's certificate normally looks at the authority and the dates, not at a host name, so it would probably be accepted. `Certificates` describes every certificate as coming in two files and also in one file together with its key, so `both` is the right member for these two as it is for `forClient()`.

The moment of the cut-off is an edge case. With newer TLS versions the client side may consider the handshake finished before the server has rejected its certificate, so the tunnel may already have accepted the AUTH command when it closes. `isCutOff()` tolerates this, because it does not require "AUTH: " in the text and accepts both endings. That is the same freedom that the loop over the server's certificates already has.

The certificate test also opens a database through a proper tunnel first and reads from it after each refused attempt. This shows that a badly configured tunnel harms only itself. At the end a fresh connection through the proper tunnel reads the same "utility" entry, so the server is known to accept new connections as well. A small helper, `clientsThrough`, opens a connection and reads device 7 in one step; it returns a `std::list<QString>`, hence the `<list>` include.

The password gets two tests. In the first, "wrong" is refused and "secret" then works through the same tunnel, which shows that the failure belongs to that one connection. In the second, a database is open when the server's password becomes "changed". `RedisServer::setPassword` applies to new connections, so opening with "secret" is now refused, opening with "changed" reads "utility", and the database opened earlier continues to read it too. I put that last read after the other two, so that it covers the whole sequence.

I leave out an empty password. No AUTH command would be sent then, and the server's refusal would come at a later command, so it is a different path with a different text and would need its own expectation. The comment at the top should also say who checks what, since the tests now rely on it: the tunnel shows the certificate, and the password remains between host and server.

@@ -13,11 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
 // The settings know neither TLS nor the name of a Redis user. A server that wants TLS is reached
-// through a tunnel on the host's own machine.
+// through a tunnel on the host's own machine. The tunnel shows the certificate; the password stays
+// a matter between the host and the server.
 
 namespace {
 
@@ -28,6 +30,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr std::chrono::seconds connectTimeout{5};
 
@@ -48,12 +51,21 @@
         return *server;
     }
 
-    RedisTunnel tunnel() const {
-        return {tlsPort, certificates->authority(), certificates->forClient().both};
+    RedisTunnel tunnel() const { return tunnel(certificates->forClient()); }
+
+    /// One that shows the server this certificate.
+    RedisTunnel tunnel(const Certificates::Certificate& shown) const {
+        return {tlsPort, certificates->authority(), shown.both};
     }
 
-    std::shared_ptr<interfaces::IDeviceClientsDatabase> open(int port) {
-        return plugin.factory()->CreateClientDatabaseInst(redisSettings(port, "secret"_q), nullptr);
+    std::shared_ptr<interfaces::IDeviceClientsDatabase>
+    open(int port, const QString& password = "secret"_q) {
+        return plugin.factory()->CreateClientDatabaseInst(redisSettings(port, password), nullptr);
+    }
+
+    /// What a host reads there over a new connection.
+    std::list<QString> clientsThrough(int port, const QString& password = "secret"_q) {
+        return open(port, password)->DeviceClientsRepository()->GetDeviceClients(7);
     }
 
     template <typename Words>
@@ -65,6 +77,16 @@
     static auto closed() {
         return AnyOf(EndsWith(": the server closed the connection"),
                      EndsWith(": Connection reset by peer"));
+    }
+
+    /// How opening fails when the tunnel closes instead of leading to the server.
+    static auto isCutOff() {
+        return fails(AllOf(HasSubstr(": DBSIZE: not connected: "), closed()));
+    }
+
+    /// How opening fails when the server is reached and says no.
+    static auto isRefused() {
+        return fails(AllOf(HasSubstr(": DBSIZE: not connected: "), Not(closed())));
     }
 
     static inline std::unique_ptr<Certificates> certificates;
@@ -115,10 +137,28 @@
         serverWith(certificate);
         const auto through = tunnel();
 
-        EXPECT_THAT(attempt([&] { open(through.port()); }),
-                    fails(AllOf(HasSubstr(": DBSIZE: not connected: "), closed())))
+        EXPECT_THAT(attempt([&] { open(through.port()); }), isCutOff())
             << certificate.certificate.toStdString();
     }
+}
+
+// Here the tunnel is content and the server is not. Who shows the right certificate is served all
+// the while.
+TEST_F(RedisTunnels, CloseWhenTheServerRefusesTheCertificateThatTheyShow) {
+    serverWith(certificates->forThisMachine());
+    const auto right = tunnel();
+    const auto database = open(right.port());
+
+    for (const auto& shown : {certificates->expired(), certificates->byUnknownAuthority()}) {
+        const auto wrong = tunnel(shown);
+
+        EXPECT_THAT(attempt([&] { open(wrong.port()); }), isCutOff())
+            << shown.certificate.toStdString();
+        EXPECT_THAT(database->DeviceClientsRepository()->GetDeviceClients(7),
+                    ElementsAre("utility"_q));
+    }
+
+    EXPECT_THAT(clientsThrough(right.port()), ElementsAre("utility"_q));
 }
 
 // What goes there has the password in it, in plain: a tunnel's port and a server's are not to be
@@ -130,4 +170,27 @@
                 fails(AllOf(HasSubstr(": DBSIZE: not connected: AUTH: "), closed())));
 }
 
+// A wrong password does not look like a tunnel with nothing behind it, and spoils nothing for the
+// next connection.
+TEST_F(RedisTunnels, CarryTheServersRefusalOfAPassword) {
+    serverWith(certificates->forThisMachine());
+    const auto through = tunnel();
+
+    EXPECT_THAT(attempt([&] { open(through.port(), "wrong"_q); }), isRefused());
+    EXPECT_THAT(clientsThrough(through.port()), ElementsAre("utility"_q));
+}
+
+// The new password is asked of new connections; the one that is open goes on.
+TEST_F(RedisTunnels, KeepAnOpenConnectionWhenThePasswordChanges) {
+    serverWith(certificates->forThisMachine());
+    const auto through = tunnel();
+    const auto database = open(through.port());
+
+    server->setPassword("changed");
+
+    EXPECT_THAT(attempt([&] { open(through.port()); }), isRefused());
+    EXPECT_THAT(clientsThrough(through.port(), "changed"_q), ElementsAre("utility"_q));
+    EXPECT_THAT(database->DeviceClientsRepository()->GetDeviceClients(7), ElementsAre("utility"_q));
+}
+
 } // namespace
